The settings view tests do not record the dry timing choices the view reports, so a broken dry timing row would go unnoticed. Cover showing and hiding the row, the choice each click reports, and how out-of-range timings are held to the two valid ones.

The fixture stores what the view reports through onSchemeChosen, onSmoothingChosen, onInputChosen, onTempoChanged and onStatusText, but it leaves onDryTimingChosen unset. The view also has a dry timing row, with timing 0 for Classic and 1 for Aligned. Under the present fixture, a click on that row's button reaches no log, so a report of the wrong index, or no report at all, would leave schemes, shapes, inputs, tempos and statuses unchanged.

I give the fixture a timings vector beside inputs and fill it from onDryTimingChosen in the same way. A lambda local to one test would also work, but the fixture already holds the logs for the other choices, and a reader will look for this one there. The new test drives the row through setDryTimingRow and the button's onClick, as the tests for the other cycling buttons do.

With only two timings, two clicks from 0 would already show the wrap, but a third shows that the cycle carries on, so the expected log is 1, 0, 1 and dryTimingIndex ends at 1. Out-of-range values are clamped, not wrapped. The value -3 separates the two rules: clamping gives 0, while a mathematical modulo 2 would give 1. The value 7 gives 1 either way, so it only checks that the upper bound holds. None of these setter calls may report anything, which is why the log has to be empty before the first click and still hold three entries at the end.

For visibility, the test sets the row hidden explicitly before checking it, so it does not rest on how a new view starts out. It then shows the row, and finally hides it again. I compare indexes and not the button's caption or a status line, because the exact wording of those still has to be checked, whereas the two index values are part of the view's interface. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
         view.onSchemeChosen = [this] (int i) { schemes.push_back (i); };
         view.onSmoothingChosen = [this] (int i) { shapes.push_back (i); };
         view.onInputChosen = [this] (int i) { inputs.push_back (i); };
+        view.onDryTimingChosen = [this] (int i) { timings.push_back (i); };
         view.onTempoChanged = [this] (double t) { tempos.push_back (t); };
         view.onStatusText = [this] (const juce::String& s) { statuses.add (s); };
         view.setBounds (0, 0, 674, 400);
@@ -40,7 +41,7 @@
 
     PluginLookAndFeel lookAndFeel;
     SettingsViewComponent view;
-    std::vector<int> schemes, shapes, inputs;
+    std::vector<int> schemes, shapes, inputs, timings;
     std::vector<double> tempos;
     juce::StringArray statuses;
 };
@@ -81,6 +82,29 @@
     EXPECT_EQ (shapes, (std::vector<int> { 0, 1 }));
     EXPECT_EQ (view.smoothingControl().getButtonText(), "Curved");
     EXPECT_TRUE (statuses.isEmpty());
+}
+
+TEST_F (SettingsViewTest, DryTimingSwitchesBetweenItsTwoTimingsAndReportsEachClick)
+{
+    view.setDryTimingRow (false, 0);
+    EXPECT_FALSE (view.dryTimingControl().isVisible());
+    view.setDryTimingRow (true, 0);
+    EXPECT_TRUE (view.dryTimingControl().isVisible());
+    EXPECT_TRUE (timings.empty()) << "setting the row reports nothing";
+    // Each click goes to the other timing: 0 (Classic) to 1 (Aligned), back to 0 and to 1 again.
+    for (int i = 0; i < 3; ++i)
+        view.dryTimingControl().onClick();
+    EXPECT_EQ (timings, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ (view.dryTimingIndex(), 1);
+
+    // Out-of-range values are clamped, not wrapped: -3 would wrap to 1.
+    view.setDryTimingRow (true, -3);
+    EXPECT_EQ (view.dryTimingIndex(), 0);
+    view.setDryTimingRow (true, 7);
+    EXPECT_EQ (view.dryTimingIndex(), 1);
+    view.setDryTimingRow (false, 1);
+    EXPECT_FALSE (view.dryTimingControl().isVisible());
+    EXPECT_EQ (timings.size(), 3u);
 }
 
 TEST_F (SettingsViewTest, ThemeComboReportsTheSchemeIndexAndFollowsTheLookAndFeel)
